The path text tests leave several documented rules of File open. Converting a path between slashes and backslashes has no case, and neither has a relative path that climbs out of a relative base. An added extension is only compared with another call's result, so a wrong join could pass. Please cover these rules, the two functions that return just the name or just the folder, removal of an extension from every path in the splitting table, and a byte that is not valid UTF-8 in the wide conversion. Existing expectations must keep holding.

The opening comment says what these tests cover: canonical forms, trailing separators, splitting, extensions, and conversion between UTF-8 and UTF-16. Changing the separators of a path is missing from that list, although File declares pathSeparatorToHost, pathSeparatorToUnix and pathSeparatorToWindows among its text-only functions. A mistake there would probably surface only later, as a file that cannot be found, so a direct case is cheap protection.

The weakest existing check is the one on addExtensionToPath. It compares the result for "txt" with the result for ".txt" and never says what either should be. If the function returned "/a/c" for both, or "/a/ctxt" for both, the check would pass. I want each call compared with the literal "/a/c.txt", which still implies that the two are equal. The header also says that an empty extension adds nothing, so "/a/c" with "" must stay "/a/c". That case catches an implementation that always appends the dot.

stripExtensionFromPath has a single check after the loop, on "/a.b/c", where nothing is to be removed. A function that returned its argument unchanged would satisfy it. The table just above already holds the interesting paths, so the expected result belongs there as a fifth column. For "/a.b/c.tar.gz" the extension is "gz" and the new column expects "/a.b/c.tar", which pins both the removal and the choice of the last dot. For "/a/.hidden" the extension is empty and the path must come back whole. The row for "/a.b/c" carries the same path and the same expectation as the separate check, so that check moves into the table and nothing is lost.

The same loop is the natural place for getFilenameFromPath and stripFilenameFromPath. The header describes the first as the part after the last slash and the second as the part before it, in the way splitFilePath does it. The name and directory columns are therefore already the right expectations. "/b" must give "b" and "/", and "a/" must give an empty name and "a". A separate table would only repeat these strings and could drift away from the first one.

For pathCanonicalize, the refusals at the end of the table stand in "/x" or in an empty base. The header names a further rule: ".." must not lead above the start of a relative base. Two rows cover both sides of that limit. "../c/" in "a/b" becomes "a/b/../c/", and one step up leaves "a/c/", still relative and with its trailing separator. "../../c" in "a" needs two steps up where only one folder exists, so it is refused. The loop already checks that a refused path is left unchanged, so the second row gets that check without further code.

The separator functions change their argument in place, so I wrap each in a small lambda that takes a copy and returns it. Every input mixes both kinds of separator and starts with one, because a function that handled only the first separator, or only those inside the path, should fail. "\a/b\c" must become "/a/b/c" for Unix, and "/a\b/c" must become "\a\b\c" for Windows. For the host I expect the Unix result, since the header calls the slash the separator of this host. pathSeparator and getPathSeparatorForHost state the same fact as a character and as a string, so both are checked there. I leave repeated separators out of these inputs, because collapsing them is the job of pathCanonicalize and would blur what the case is about.

In the wide conversion, the existing example is valid UTF-8, and the broken input that follows concerns only the way back from UTF-16. The header promises that a byte which is not valid UTF-8 is read as code page 1252. I choose 0x80, because it is a continuation byte that cannot stand alone and because code page 1252 maps it to U+20AC. An implementation that merely widened the byte would give 0x80, and one that substituted would give 0xFFFD, so the value separates the right reading from both likely mistakes. "a\x80/" must therefore give 'a', 0x20AC, '/' and the final 0. The slash after the bad byte also shows that the conversion resumes at the next byte.

All of these expectations come from the comments on File's declarations and not from a look at the implementation, so the suite has to be run to confirm them. If one failed, I would regard it as a disagreement between the documentation and the code, and not as a reason to soften the case.

Nothing outside the tests needs to change, and the cases remain purely textual, so the statement in the opening comment that no file is touched still stands. That comment does need the conversion of separators added to its list.

@@ -1,6 +1,7 @@
 /*
- * Checks File's text-only path functions: canonical forms, trailing separators, splitting into
- * folder and name, extensions, and conversion between UTF-8 and the UTF-16 form used on Windows.
+ * Checks File's text-only path functions: canonical forms, trailing separators, conversion of
+ * separators, splitting into folder and name, extensions, and conversion between UTF-8 and the
+ * UTF-16 form used on Windows.
  * No file is touched.
  */
 #include <qel/files/file.h>
@@ -24,7 +25,10 @@
         {"/", "/x", "/"},
         {"/a/../..", "/x", nullptr},
         {"../../b", "/x", nullptr},
-        {"../b", "", nullptr}};
+        {"../b", "", nullptr},
+        // a relative base gives a relative result, and ".." must not climb above its start
+        {"../c/", "a/b", "a/c/"},
+        {"../../c", "a", nullptr}};
     for (const auto& [path, base, canonical] : cases) {
         String changed = path;
         EXPECT_EQ(File::pathCanonicalize(changed, base), canonical != nullptr) << path;
@@ -43,27 +47,44 @@
     EXPECT_EQ(stripped("/a///") + stripped("/"), "/a/");
 }
 
+TEST(FilePath, SeparatorsAreConvertedThroughoutAndTheHostUsesTheSlash) {
+    const auto toUnix = [](String path) { return File::pathSeparatorToUnix(path), path; };
+    const auto toWindows = [](String path) { return File::pathSeparatorToWindows(path), path; };
+    const auto toHost = [](String path) { return File::pathSeparatorToHost(path), path; };
+    // Each path mixes both kinds and begins with a separator that has to change.
+    EXPECT_EQ(toUnix("\\a/b\\c"), "/a/b/c");
+    EXPECT_EQ(toWindows("/a\\b/c"), "\\a\\b\\c");
+    EXPECT_EQ(toHost("\\a/b\\c"), "/a/b/c");
+    EXPECT_EQ(File::pathSeparator(), '/');
+    EXPECT_STREQ(File::getPathSeparatorForHost(), "/");
+}
+
 TEST(FilePath, SplitsAtTheLastSlashAndExtensionsBelongToTheNameAlone) {
     // "/b" keeps "/" as its folder, "a/" has an empty name, and a leading dot or a dot in the
     // folder never starts an extension.
-    const std::array<const char*, 4> cases[] = {{"/a.b/c.tar.gz", "/a.b", "c.tar.gz", "gz"},
-                                                {"b", "", "b", ""},
-                                                {"/b", "/", "b", ""},
-                                                {"/a.b/c", "/a.b", "c", ""},
-                                                {"/a/.hidden", "/a", ".hidden", ""},
-                                                {"a/", "a", "", ""},
-                                                {"", "", "", ""}};
-    for (const auto& [path, directory, name, extension] : cases) {
+    const std::array<const char*, 5> cases[] = {
+        // a path, its folder, its name, its extension, and the path without that extension
+        {"/a.b/c.tar.gz", "/a.b", "c.tar.gz", "gz", "/a.b/c.tar"},
+        {"b", "", "b", "", "b"},
+        {"/b", "/", "b", "", "/b"},
+        {"/a.b/c", "/a.b", "c", "", "/a.b/c"},
+        {"/a/.hidden", "/a", ".hidden", "", "/a/.hidden"},
+        {"a/", "a", "", "", "a/"},
+        {"", "", "", "", ""}};
+    for (const auto& [path, directory, name, extension, withoutExtension] : cases) {
         String foundDirectory, foundName;
         File::splitFilePath(path, foundDirectory, foundName);
         EXPECT_EQ(foundDirectory, directory) << path;
         EXPECT_EQ(foundName, name) << path;
+        EXPECT_EQ(File::getFilenameFromPath(path), name) << path;
+        EXPECT_EQ(File::stripFilenameFromPath(path), directory) << path;
         EXPECT_EQ(File::getExtensionFromPath(path), extension) << path;
+        EXPECT_EQ(File::stripExtensionFromPath(path), withoutExtension) << path;
     }
-    // The only dot is in the folder, so nothing is stripped.
-    EXPECT_EQ(File::stripExtensionFromPath("/a.b/c"), "/a.b/c");
-    // The extension may be given with or without its dot.
-    EXPECT_EQ(File::addExtensionToPath("/a/c", "txt"), File::addExtensionToPath("/a/c", ".txt"));
+    // The extension may be given with or without its dot, and an empty one adds no dot.
+    EXPECT_EQ(File::addExtensionToPath("/a/c", "txt"), "/a/c.txt");
+    EXPECT_EQ(File::addExtensionToPath("/a/c", ".txt"), "/a/c.txt");
+    EXPECT_EQ(File::addExtensionToPath("/a/c", ""), "/a/c");
 }
 
 TEST(FilePath, WideFormsRoundTripAndBrokenPairsAreReplaced) {
@@ -74,6 +95,8 @@
     String back;
     File::pathFromWideCharWindows(back, wide.data());
     EXPECT_EQ(back, "/\xC3\xA4\xF0\x9F\x98\x80");
+    // A byte that is not valid UTF-8 is read as code page 1252, where 0x80 is U+20AC.
+    EXPECT_EQ(File::pathToWideCharWindows("a\x80/"), (Vector<uint16>{'a', 0x20AC, '/', 0}));
     const uint16 broken[] = {0xD83D, 'x', 0xDE00, 0};
     // Each unpaired surrogate becomes the UTF-8 replacement character EF BF BD, while 'x' passes
     // through.
